The unknown-kind page test says little about what happens once a stand-in is moved. It moves one of the three components kept as stand-ins, checks its position only, and never opens the written page again. A mistake in writing a new size, or in reading back a moved stand-in, would go unnoticed and could damage a user's page on the second save.

Please cover all three stand-ins being moved and resized, saved, opened again and put back, with everything except their place unchanged. Also check where each one lies on first opening.

The test page holds three components that end up as `TVellUnknownCom`: `U1` of a newer kind, `U2` with a wrongly cased type id, and `L`, a label with a text style that is not known. The present checks confirm that all three are stand-ins, but only the bounds of `U1` are compared with a rectangle. The move at the end also concerns `U1` alone, and it goes through `SetPosition`, so its width and height never change.

That leaves two gaps. The class comment of `TVellUnknownCom` says that moving or resizing changes only the place in the element, yet no check here exercises the resizing half. In addition, the written page is only compared as text and never loaded. A user's page goes through many rounds of opening and saving, so the second opening matters as much as the first.

The existing move shows what is pinned today. `U1` goes from 40, 200 to 60, 220, and the expected element is `NewerKind` with `x="40" y="200"` replaced by `x="60" y="220"`. If the stand-in kept writing `w="120" h="60"` after a resize, this check would still pass. In the new case `U1` takes the rectangle 60, 220, 140, 90, so the expected text carries `w="140" h="90"` as well, and a stale size makes the comparison fail.

I want the same treatment for `U2` and `L`, because they differ in useful ways. `U2` has no children and its `zOrder` comes after the place, while `L` belongs to a kind the program does know but cannot read. Three copies of the same checks would be tedious to maintain, so I describe each stand-in once, with its id, its stored element, the place it is read at and the place it is moved to. The first test can then use the same table to check the opening bounds of all three, which includes the comparison it makes for `U1` today.

The expected text after a move should come from the stored element, not from a second handwritten copy. In all three elements `x`, `y`, `w` and `h` stand next to each other in that order, so a small helper that formats a rectangle in this form is enough for one text replacement. For `L`, `x="10" y="100" w="120" h="24"` becomes `x="10" y="150" w="180" h="40"`, and the `textStyles` child has to survive untouched. If an element were later rewritten with another attribute order, the replacement would find nothing, the expected text would keep the old place, and the comparison would fail visibly.

For the second opening I use a fresh `TRealHarness` and let the first one go out of scope beforehand. Loading again into the same harness would be shorter, but the page worker would still hold the first page, and I would have to check whether any of its state leaks into the result. With a new harness, the written text is the only thing carried over. Both tests need the same page, so its controls move into a shared constant with the content they have now.

After the second opening, the test expects the order `A,U1,U2,L,C`, a `TVellUnknownCom` for each of the three ids, the moved bounds, and the same element when the page is written once more. The type check is an `ASSERT_NE`, since the component is used right after it. A `SCOPED_TRACE` with the id tells which stand-in a failure belongs to.

Putting each stand-in back is worth a check of its own. The reopened `U1` was read at 60, 220, 140, 90, so returning it to 40, 200, 120, 60 is a real change from its point of view, and the element it writes must equal `NewerKind` again. This shows that a move, a save and a move back leave no trace. I keep to whole numbers, because the texts used for fractional places are a separate question that these elements do not raise.

The existing move of `U1` through `SetPosition` stays, because it covers a position change without a resize and takes a different call from `SetBoundsRect`. The comment at the top of the file should also mention moved components, since it currently speaks only of elements written back exactly as stored. No program code needs to change: the new expectations follow from the documented behaviour of the stand-in and from the integer format that the present move already confirms for `x` and `y`. I am assuming that `w` and `h` are written in the same format, which is probably so.

@@ -2,7 +2,8 @@
 // kind, a misspelt or wrongly cased type id) and a label with a text style it
 // does not know (which the label refuses to read): the page opens with
 // everything else in place and drawn, the others stand in where they lie,
-// and saving writes them back exactly as they were stored.
+// and saving writes them back exactly as they were stored, or, once moved or
+// resized, with nothing but their place changed.
 #include "UndoTestHarness.h"
 
 #include "model/components/core/UVellRootGroup.h"
@@ -45,18 +46,41 @@
 const QString UnknownStyle = R"(<control controlID="L" controlTypeID="Label" x="10" y="100" w="120" h="24" zOrder="3">)"
                              R"(<text>Hello</text><textStyles>[fsBold,fsGlow]</textStyles></control>)";
 
+// The page of the tests: the three above between two components of known kinds.
+const QString PageControls =
+    Controls(Ctl("Button", "A", 10, 10, 120, 40, 0) + NewerKind + WrongCase + UnknownStyle +
+             Ctl("Border", "C", 300, 10, 100, 80, 4, "<borderColor>4278190335</borderColor><thickness>3</thickness>"));
+
+// Each component kept as a stand-in, where it is read and where a test puts it.
+struct TStandIn {
+    const char* ID;
+    QString Element;
+    QRect Place;
+    QRect MovedTo;
+};
+const std::vector<TStandIn> StandIns = {
+    {"U1", NewerKind, QRect(40, 200, 120, 60), QRect(60, 220, 140, 90)},
+    {"U2", WrongCase, QRect(200, 200, 80, 40), QRect(220, 300, 100, 70)},
+    {"L", UnknownStyle, QRect(10, 100, 120, 24), QRect(10, 150, 180, 40)}};
+
+// A place as the elements above spell it.
+QString PlaceText(const QRect& r)
+{
+    return QString(R"(x="%1" y="%2" w="%3" h="%4")").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 TEST(UnknownKindPage, OpensWithTheOthersDrawnAndWritesTheUnknownBackUnchanged)
 {
     TRealHarness H;
-    H.Load(Controls(Ctl("Button", "A", 10, 10, 120, 40, 0) + NewerKind + WrongCase + UnknownStyle +
-                    Ctl("Border", "C", 300, 10, 100, 80, 4, "<borderColor>4278190335</borderColor><thickness>3</thickness>")));
+    H.Load(PageControls);
     EXPECT_EQ(TUndoTestWorker::Ids(H.Root()), "A,U1,U2,L,C");
     EXPECT_NE(dynamic_cast<TVellUnknownCom*>(H.Root()->GetComByID("U1", false)), nullptr);
     EXPECT_NE(dynamic_cast<TVellUnknownCom*>(H.Root()->GetComByID("U2", false)), nullptr);
     EXPECT_NE(dynamic_cast<TVellUnknownCom*>(H.Root()->GetComByID("L", false)), nullptr);
-    EXPECT_EQ(H.Root()->GetComByID("U1", false)->BoundsRect(), QRectF(40, 200, 120, 60));
+    for (const TStandIn& standIn : StandIns)
+        EXPECT_EQ(H.Root()->GetComByID(standIn.ID, false)->BoundsRect(), QRectF(standIn.Place)) << standIn.ID;
 
     QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
@@ -77,3 +101,34 @@
     moved.replace(R"(x="40" y="200")", R"(x="60" y="220")");
     EXPECT_EQ(WrittenElement(H.PageXml(), "U1"), moved);
 }
+
+TEST(UnknownKindPage, MovedAndResizedOpensInItsNewPlaceWithTheRestUnchanged)
+{
+    QString saved;
+    {
+        TRealHarness H;
+        H.Load(PageControls);
+        for (const TStandIn& standIn : StandIns)
+            H.Root()->GetComByID(standIn.ID, false)->SetBoundsRect(standIn.MovedTo);
+        saved = H.PageXml();
+    }
+
+    // A new page worker knows only what was written.
+    TRealHarness Again;
+    Again.Load(saved);
+    EXPECT_EQ(TUndoTestWorker::Ids(Again.Root()), "A,U1,U2,L,C");
+    for (const TStandIn& standIn : StandIns) {
+        SCOPED_TRACE(standIn.ID);
+        QString moved = standIn.Element;
+        moved.replace(PlaceText(standIn.Place), PlaceText(standIn.MovedTo));
+        EXPECT_EQ(WrittenElement(saved, standIn.ID), moved);
+        TVellComponent* com = Again.Root()->GetComByID(standIn.ID, false);
+        ASSERT_NE(dynamic_cast<TVellUnknownCom*>(com), nullptr);
+        EXPECT_EQ(com->BoundsRect(), QRectF(standIn.MovedTo));
+        EXPECT_EQ(WrittenElement(Again.PageXml(), standIn.ID), moved);
+
+        // Put back, it is written as it was stored at first.
+        com->SetBoundsRect(standIn.Place);
+        EXPECT_EQ(WrittenElement(Again.PageXml(), standIn.ID), standIn.Element);
+    }
+}
